The driver image tests rely on the PE reader and the checksum routine without testing them closely. A truncated copy passes the test when the reader accepts it, even if the cut falls inside the headers. The stored checksum is compared with one computed over the same file, which does not show that a changed byte would be noticed. The section table is not checked for order or for staying inside the file. Please tighten these tests, so that a lenient reader, a weak checksum or a badly laid out driver image fails here rather than at load time.

The weakest spot is the loop over truncated copies. It calls ReadPeImage on cuts of the file in steps of 7 and looks at the error text only when the reader refuses. If the reader returns an image, nothing is checked at all. The comment says so openly: a cut that still reads is accepted. That is reasonable for a cut near the end of the file, where the lost bytes may be padding, but not for a cut inside the headers.

Take the cut of length 0. It has no MZ header and no fields. If ReadPeImage returned a default PeImage for it, the condition `!ReadPeImage(cut, error)` would be false, and the loop would move on to length 7 without a failure. With a separate loop that expects a refusal, the same result fails immediately and reports "cut at 0".

To demand a refusal I need a boundary below which a cut certainly loses something the reader needs. The end of the section table is such a boundary. The signature and file header take 24 bytes, the optional header is as long as the size field 20 bytes after the signature says, and each section header takes 40 bytes. For a PE offset of 0x80, an optional header of 224 bytes and five sections, the end is 128 + 24 + 224 + 200, which is 576. A cut of 575 bytes loses the high byte of the last section's characteristics, and PeSection carries that field.

I considered demanding a refusal for cuts after that point too, but I do not want to. Whether a lost byte matters there depends on whether it belongs to imports, to relocations or to data that the reader has no need to open. The existing loop already states the right rule for those cuts, so it stays as it is. The new loop goes through the header lengths one by one, because a field boundary can easily fall between two multiples of 7. Several hundred parses of a few hundred bytes each should cost very little.

The PE offset is currently computed inside the damage part from bytes 0x3C and 0x3D. The header boundary and the checksum position need the same number, so I move that computation into the fixture as PeOffset, on top of a small FileWord helper. The explanation about the two low bytes moves with it. The comment on byte 0x3F refers to "that four-byte offset", which would no longer have anything to refer to, so it has to name the offset at 0x3C itself. The three damages and their expected reasons do not change.

The checksum comparison has a similar softness. It passes image.checksumOffset to ComputePeChecksum and compares the result with image.checksum, but both the offset and the stored value come from the reader. PE32 fixes the position: the field lies 64 bytes into the optional header, which begins 24 bytes after the start of the signature. With a PE offset of 0x80 that gives 0xD8. Checking the offset against this, and the stored value against the four raw bytes found there, ties the comparison to the file itself.

One matching sum also says little about how the routine reacts to other input. The header describes it as a 16-bit folded sum with the checksum field counted as zero, plus the file length. Two properties follow directly. Changing the four field bytes must leave the result alone, and changing a byte elsewhere must alter it.

The second property deserves a closer look, since a folded sum can miss some combinations of changes. Folding preserves the sum modulo 0xFFFF. Inverting a single byte moves the sum by an odd number of at most 255, or by 256 times such a number when the byte is the high half of its word. The largest shift is therefore 65280, which is below 65535, and the smallest is not zero. One inverted byte can never cancel out, so the expectation holds whatever the driver contains.

For that test I invert one byte at a time in a single copy and restore it afterwards, which avoids allocating a vector per offset. Each step sums the whole file, so the cost grows with the square of its size, and steps of 7 keep it modest. Because 7 is odd, the offsets still alternate between low and high bytes. The field bytes are skipped there and get their own short loop, in which the result must stay equal to image.checksum.

The real file does not show by itself whether the carry is folded properly, so two tiny inputs with known answers are worth having. The words 0x1234 and 0x0001 followed by a four-byte field filled with 0xAA sum to 0x1235, and the length of 8 makes 0x123D. The words 0xFFFF and 0x0002 sum to 0x10001, which folds to 2 and gives 10 with the length. A routine that dropped the carry would return 9, and one that counted the field would miss both values.

The section table needs checks of its own. The loader maps sections in ascending order behind the headers, so each virtual address must be at or after the end of the previous section, and the first at or after the end of the headers. The bytes of a section must also end inside the file. I do these additions in 64 bits, because two 32-bit values could wrap and make a bad range look small. A section with a rawSize of zero has no bytes in the file and its offset may well be zero, so the rule that raw data starts after the headers applies only when rawSize is not zero.

The same loop is a good place to pin SectionAt, which the entry point check depends on. The first and the last address of a section must lead back to that same section, and address 0 lies in the headers and must give a null pointer. I compare pointers rather than names, because names need not be unique. A section with a virtualSize of zero has no last address, so the lookup is skipped for it.

The entry point check itself stops at the section being executable. A section can be larger in memory than in the file, and the remainder is zero fill. An entry point in that remainder would satisfy the present expectations although there is no code behind it. Requiring the distance from the section start to be less than rawSize closes this. The earlier assertion on entrySection already guards the pointer, so the new expectation can follow directly after the characteristics check.

@@ -40,6 +40,19 @@
     // The parsed image and the raw bytes are both kept: the checksum and damage tests work on the
     // bytes.
     image = *read;
+  }
+
+  // A 16-bit field of the file, low byte first.
+  uint32_t FileWord(size_t offset) const { return file[offset] | file[offset + 1] << 8; }
+
+  // The offset of the PE header is stored at 0x3C, low byte first, so 0x80 and 0x00 give 0x80. The
+  // two low bytes are enough for a header that starts below 64 KB.
+  uint32_t PeOffset() const { return FileWord(0x3C); }
+
+  // Where the section table ends. The signature and the file header take 24 bytes, the optional
+  // header as many as the field at 20 says, and each section header 40.
+  size_t HeadersEnd() const {
+    return PeOffset() + 24 + FileWord(PeOffset() + 20) + 40 * image.sections.size();
   }
 
   std::vector<uint8_t> file;
@@ -57,6 +70,11 @@
   EXPECT_EQ(image.osVersionMajor, 5);
   EXPECT_EQ(image.osVersionMinor, 1);
   EXPECT_EQ(image.exportDirectorySize, 0u) << "no exports";
+  // The checksum field lies 64 bytes into the optional header, which follows the 24 bytes of the
+  // signature and the file header.
+  EXPECT_EQ(image.checksumOffset, PeOffset() + 24 + 64);
+  EXPECT_EQ(image.checksum,
+            FileWord(image.checksumOffset) | FileWord(image.checksumOffset + 2) << 16);
   // The sum is computed without the checksum field itself, hence the offset passed along.
   EXPECT_EQ(image.checksum, ComputePeChecksum(file, image.checksumOffset));
 }
@@ -69,10 +87,33 @@
   ASSERT_NE(entrySection, nullptr);
   EXPECT_TRUE(entrySection->characteristics & 0x20000000)
       << "entry in executable section " << entrySection->name;
+  // Behind its bytes in the file a section is only zero fill, so no code can start there.
+  EXPECT_LT(image.entryPoint - entrySection->virtualAddress, entrySection->rawSize);
   // The kernel loads drivers wherever it finds room.
   EXPECT_FALSE(image.characteristics & 0x0001) << "relocations not stripped";
   // The flag alone only says that nothing was stripped; there must also be fixups to apply.
   EXPECT_GT(image.relocationFixups, 0u);
+}
+
+TEST_F(IogateImage, LaysSectionsOutInOrderAndInsideTheFile) {
+  ASSERT_FALSE(image.sections.empty());
+  // The headers are mapped first. The sums are 64 bits wide so that a bad range cannot wrap.
+  uint64_t mappedEnd = HeadersEnd();
+  for (const PeSection& section : image.sections) {
+    SCOPED_TRACE(section.name);
+    EXPECT_GE(section.virtualAddress, mappedEnd) << "overlaps what is mapped before it";
+    mappedEnd = uint64_t{section.virtualAddress} + section.virtualSize;
+    EXPECT_LE(uint64_t{section.rawOffset} + section.rawSize, file.size());
+    // A section without bytes in the file may have any offset, zero included.
+    if (section.rawSize != 0) {
+      EXPECT_GE(section.rawOffset, HeadersEnd());
+    }
+    if (section.virtualSize != 0) {
+      EXPECT_EQ(image.SectionAt(section.virtualAddress), &section);
+      EXPECT_EQ(image.SectionAt(section.virtualAddress + section.virtualSize - 1), &section);
+    }
+  }
+  EXPECT_EQ(image.SectionAt(0), nullptr) << "the headers belong to no section";
 }
 
 TEST_F(IogateImage, ImportsOnlyTheKernelRoutinesItCalls) {
@@ -97,6 +138,33 @@
   EXPECT_EQ(imported.size(), image.imports[0].routines.size()) << "a routine imported twice";
 }
 
+TEST_F(IogateImage, ChecksumSkipsItsFieldAndNoticesOtherBytes) {
+  std::vector<uint8_t> copy = file;
+  const size_t field = image.checksumOffset;
+  for (size_t offset = field; offset < field + 4; ++offset) {
+    copy[offset] = static_cast<uint8_t>(~file[offset]);
+    EXPECT_EQ(ComputePeChecksum(copy, image.checksumOffset), image.checksum);
+  }
+  copy = file;
+  // One inverted byte moves the sum by at most 0xFF00 and never by zero, which the folding to 16
+  // bits cannot hide. Steps of 7 reach low and high bytes alike.
+  for (size_t offset = 0; offset < file.size(); offset += 7) {
+    if (offset >= field && offset < field + 4) continue;
+    copy[offset] = static_cast<uint8_t>(~file[offset]);
+    ASSERT_NE(ComputePeChecksum(copy, image.checksumOffset), image.checksum) << "byte " << offset;
+    copy[offset] = file[offset];
+  }
+}
+
+// Sums small enough to work out by hand; the checksum field is the last four bytes.
+TEST(PeChecksum, FoldsTheCarryAndAddsTheLength) {
+  const std::vector<uint8_t> plain{0x34, 0x12, 0x01, 0x00, 0xAA, 0xAA, 0xAA, 0xAA};
+  EXPECT_EQ(ComputePeChecksum(plain, 4), 0x1235u + 8u);
+  // 0xFFFF + 0x0002 is 0x10001, and the carry folds back in to give 2.
+  const std::vector<uint8_t> carrying{0xFF, 0xFF, 0x02, 0x00, 0xAA, 0xAA, 0xAA, 0xAA};
+  EXPECT_EQ(ComputePeChecksum(carrying, 4), 2u + 8u);
+}
+
 // Every cut of the real image is either read or refused with a reason, never read past.
 TEST_F(IogateImage, ReaderRefusesTruncatedAndDamagedCopies) {
   // Steps of 7 let the cuts fall at odd and even places inside the header fields. A cut that still
@@ -109,16 +177,22 @@
       EXPECT_FALSE(error.empty()) << "cut at " << length;
     }
   }
+  // A cut inside the headers always loses a part of the section table, so none of these may read.
+  for (size_t length = 0; length < HeadersEnd(); ++length) {
+    std::string error;
+    const std::vector<uint8_t> cut(file.begin(),
+                                   file.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_FALSE(ReadPeImage(cut, error)) << "cut at " << length;
+    EXPECT_FALSE(error.empty()) << "cut at " << length;
+  }
   struct Damage {
     size_t offset;
     uint8_t value;
     const char* reason;
   };
-  // The offset of the PE header is stored at 0x3C, low byte first, so 0x80 and 0x00 give 0x80. The
-  // two low bytes are enough for a header that starts below 64 KB.
-  const uint32_t pe = file[0x3C] | file[0x3D] << 8;
-  // Byte 0x3F is the highest of that four-byte offset, so 0x7F moves the header almost 2 GB into
-  // the file, far past its end.
+  const uint32_t pe = PeOffset();
+  // Byte 0x3F is the highest of the four-byte header offset at 0x3C, so 0x7F moves the header
+  // almost 2 GB into the file, far past its end.
   for (const Damage& damage : {Damage{0, 'X', "no MZ header"}, Damage{pe, 'X', "no PE signature"},
                                Damage{0x3F, 0x7F, "read past the end"}}) {
     // Each damage gets a new copy, so an earlier one cannot cause the refusal that a later one is
